The drawer drag benchmark reports one number, the mean time of a step over the frame time. A drag stutters on its slow steps, and a mean under 0.5 can hide them. The simulated drag also falls from 0.89 back to 0.50 in a single step, which no pointer does. I want the benchmark to time each step on its own and to report the 95th percentile, the slowest step and the share of steps over the goal beside the mean. The drag should move smoothly up and down. `dragStep` and `frame_ratio` must keep their names.

The benchmark exists to answer whether a drag of the bottom drawer keeps up with the pointer, and the goal is a ratio of at most 0.5 of a 60 Hz frame. Today `dragStep` reads the clock once before the loop and once after it, divides the total by `state.iterations()` and by `kFrameMs`, and stores the result in `frame_ratio`. That is a mean over the whole run, and nothing about any single step survives it.

A mean is the wrong figure for this goal on its own. Take 100 steps, of which 90 take 5 ms and 10 take 20 ms. The total is 650 ms, so the mean is 6.5 ms and the present `frame_ratio` is 0.39, which looks comfortably within the goal. Yet 10 of those steps run longer than a whole frame of 16.7 ms, and those are the steps a user would notice.

So each step needs its own time. With the same example, the new counters give `frame_ratio` 0.39 as before, `frame_ratio_p95` 1.2, `frame_ratio_max` 1.2 and `late_share` 0.1. The mean still serves for comparing two versions of the layout code, while the other three say whether the goal holds during the drag. I keep `frame_ratio` under its name and with its meaning, because a script may well read it, and I put the new figures in counters of their own.

Timing steps singly makes the shape of the drag matter. The present fraction is `0.5 + 0.01 * (step++ % 40)`, so step 39 asks for 0.89 and step 40 asks for 0.50 again. That is a fall of 0.39 of the screen's height in one step, once every 40 steps. In a mean it is diluted, but in a slowest-step figure it could dominate, and I would be reporting a movement that the simulated pointer should not make.

I therefore let the sheet climb from 0.50 to 0.89 and come back down the same way. A full sweep is 78 steps: step 39 gives 0.89, step 40 gives 0.88, step 77 gives 0.51 and step 78 gives 0.50 again. Neighbouring steps always differ by 0.01, so the property that the present comment cares about, that each step asks for a height other than the last, still holds at both turning points. It also means that shrinking is measured as well as growing.

The first step has the same problem for another reason. After the page is loaded, the sheet is at whatever height the opening left it, probably not 0.50 because the view opens with an animation, and the first timed step has to jump from there. I take the sheet to `dragFraction(0)` before any timing and start the loop at step 1. Every timed step is then one hundredth away from the height before it. This also lets the layout work left over from loading happen outside the measurement.

That untimed step has to do exactly what a timed one does: set the fraction, invalidate and activate the body's layout, and deliver the posted layout requests. Writing those calls twice invites them to drift apart, so I move them into `layOutAt`, together with the comments that explain why the layout is invalidated and why the requests are sent by hand. The work inside a step stays the same, in the same order.

I considered the library's own tools first. Repetitions with aggregates give a spread between runs, but each run would still be a mean over its steps, so a slow step inside a run stays hidden. Pausing and resuming the library's timer does not expose single steps either. Fixing the iteration count or a minimum time on the registration would guarantee whole sweeps, but as far as I know it adds a suffix to the benchmark's name, and I want `dragStep` to stay as it is. Two reads of the steady clock around each step are simple and cost very little next to a layout of 300 rows.

The bookkeeping must not disturb what it measures. The fraction is worked out before the step's clock starts, and the result is stored after it stops. I reserve the vector from `state.max_iterations`, so it does not grow during the loop. The library's own time column does include the clock reads and the store, but these should be tiny against a layout. `frame_ratio` becomes the mean of the step times, so it leaves out the loop's overhead, and it can move slightly because the large fall and the first jump are gone as well.

For the percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1` on the sorted ratios. For 100 steps that is index 94, the 95th fastest; for 20 steps it is index 18; for a single step it is index 0. The single-step case matters because the library may call the function with very few iterations while it looks for a count. Interpolating between neighbours would add precision that a run of perhaps a few hundred steps does not have.

The goal is written only in the comment at the top today. Counting late steps needs it in code, so it becomes `kGoalRatio`. A step at exactly 0.5 meets the goal, since the goal says at most, and `std::upper_bound` finds the first ratio strictly above it. `late_share` is a share rather than a count, so runs with different iteration counts can be compared. I do not make the program fail when the goal is missed, because timings depend on the machine and the benchmark only reports today.

There is no unit test to write for a benchmark, but a run should confirm a few relations: `frame_ratio_max` is at least `frame_ratio_p95`, `late_share` is 0 exactly when `frame_ratio_max` is at most 0.5, and `dragStep` still appears under its plain name. A run of fewer than 78 iterations does not cover the whole sweep, which the library's iteration column reveals, so a slow machine may want a longer minimum time on the command line. The comment at the top should name the counters, since that is where a reader of the output will look.

@@ -1,14 +1,21 @@
 // One step of a drag of the bottom drawer: the sheet takes a new height and the page's body of
-// 300 rows is laid out again. Reported as a ratio of a 60 Hz frame (16.7 ms); the goal is at
-// most 0.5, so that a drag keeps up with the pointer.
+// 300 rows is laid out again. Each step is timed on its own, as a ratio of a 60 Hz frame
+// (16.7 ms); the goal is at most 0.5, so that a drag keeps up with the pointer. The counters are
+// the mean (frame_ratio), the 95th percentile (frame_ratio_p95), the slowest step
+// (frame_ratio_max) and the share of steps over the goal (late_share).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/presentation/widgets/details_widget/details_widget_state_manager_registry.h"
@@ -30,6 +37,18 @@
 // One label per row, so the body's layout holds 300 items to place at each step.
 constexpr int kRows = 300;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The largest share of a frame that a step may take.
+constexpr double kGoalRatio = 0.5;
+// Steps from the lowest height of the drag to its highest, and as many back down.
+constexpr int kSweepSteps = 39;
+
+// The sheet's size at a step of the drag: it climbs from 0.50 at step 0 to 0.89 at step 39 and
+// comes back to 0.50 at step 78, so each step is 0.01 away from the last, at the turns too.
+double dragFraction(int step) {
+    const int position = step % (2 * kSweepSteps);
+    const int hundredths = position <= kSweepSteps ? position : 2 * kSweepSteps - position;
+    return 0.5 + 0.01 * hundredths;
+}
 
 class RowsPage final : public RootContainer {
 public:
@@ -53,8 +72,35 @@
     std::shared_ptr<RootContainer> clone() const override { return std::make_shared<RowsPage>(); }
 };
 
-// All setup happens before the clock starts, so the ratio covers only the height changes and the
-// layouts that follow them.
+// One step of the drag: the sheet takes the height and the body is laid out again in full.
+void layOutAt(DrawerWidgetView& view, QLayout& body, double fraction) {
+    view.setSizeFraction(fraction);
+    // A layout that is still valid returns from activate without doing anything, so it has to be
+    // invalidated first.
+    body.invalidate();
+    body.activate();
+    // No event loop runs between the steps, so the layout requests posted by the new height are
+    // delivered here, for every receiver, and count towards this step.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Reports a run of at least one step; each ratio is the time of a step over the frame time.
+void reportSteps(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    // 100 steps that take 500 ms together are 5 ms each, a mean ratio of 0.3.
+    state.counters["frame_ratio"] =
+        std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(count);
+    // The nearest rank: the 95th fastest of 100 steps, and the step itself when there is one.
+    state.counters["frame_ratio_p95"] = ratios[(count * 95 + 99) / 100 - 1];
+    state.counters["frame_ratio_max"] = ratios.back();
+    // A step exactly at the goal still meets it.
+    const auto firstLate = std::upper_bound(ratios.begin(), ratios.end(), kGoalRatio);
+    state.counters["late_share"] = double(ratios.end() - firstLate) / double(count);
+}
+
+// All setup happens before the first step is timed, so the ratios cover only the height changes
+// and the layouts that follow them.
 void dragStep(benchmark::State& state) {
     // The benchmark library may call this function several times while it looks for an iteration
     // count, so each call starts from an empty locator and registry.
@@ -78,25 +124,21 @@
 
     // The list under the pinned header, laid out again in full at every step.
     QLayout* body = view->container()->scrollArea()->widget()->layout();
-    const auto started = std::chrono::steady_clock::now();
+    // Step 0 is not timed: it takes the sheet from the height that loading left it at to the
+    // start of the drag, a jump that no pointer makes.
     int step = 0;
+    layOutAt(*view, *body, dragFraction(step));
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // The fraction climbs from 0.50 at step 0 to 0.89 at step 39 and drops back to 0.50 at
-        // step 40, so each step asks for a height other than the last.
-        view->setSizeFraction(0.5 + 0.01 * (step++ % 40));
-        // A layout that is still valid returns from activate without doing anything, so it has to
-        // be invalidated first.
-        body->invalidate();
-        body->activate();
-        // No event loop runs inside the timed loop, so the layout requests posted by the new
-        // height are delivered here, for every receiver, and count towards this step.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const double fraction = dragFraction(++step);
+        const auto started = std::chrono::steady_clock::now();
+        layOutAt(*view, *body, fraction);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        ratios.push_back(elapsed.count() / kFrameMs);
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - started;
-    // The mean time of a step over the frame time: 500 ms for 100 steps is 5 ms each, a ratio of
-    // 0.3.
-    state.counters["frame_ratio"] = elapsed.count() / double(state.iterations()) / kFrameMs;
+    reportSteps(state, std::move(ratios));
     // The view goes while the screen, the registry and the locator it was set up with still exist.
     delete view;
     DetailsWidgetStateManagerRegistry::reset();
